The replay header's fields, from the game version through the start clock to the input snapshot, are listed twice: once where the header is written and once where it is read. The two lists must agree in order and in the way each field is stored, but the compiler does not check this. Several neighbouring fields share a type, so swapping two of them on one side still builds and still passes the check sum. State that layout in one place that serves both directions. Written bytes, accepted headers and reported problems must stay the same.

The header's body is laid out by hand in two functions. `encodeHeader` appends the game version, the date, the network byte, two names, five 32-bit numbers, the seed, the start clock and the input snapshot. `parseHeader` then spells out the same sequence again with the matching reads. Nothing ties the two lists together except comments, such as the one above `encodeHeader`, which says that `parseHeader` reads the fields in the same order.

That agreement is weaker than it looks, because `attackerSeat`, `defenderSeat`, `attackerScore`, `defenderScore` and `levelToBeat` are all `std::int32_t` and all go through the same signed number encoding. If somebody reorders them in one loop and forgets the other, the file compiles without a warning, and every read succeeds.

The CRC does not help either. It is computed over the body as written, so it proves that the bytes arrived intact, not that the reader gives them the names the writer meant. Take a header with `attackerScore` 3 and `defenderScore` 5, and suppose the two are swapped in the writer's loop only. The body then holds 5 before 3, the sum matches, `h.ok()` and `h.atEnd()` hold, and the reader returns `attackerScore` 5 and `defenderScore` 3.

I want the order to exist once. The plan is a function template, `headerFields`, that names the header's fields in sequence and hands each to an object that either writes or reads it. With the same swap made there, both directions move together, so the scores 3 and 5 come back as 3 and 5. The bytes on disk still change in that case, so I put a remark beside the list that a change of the order needs a new `REPLAY_FORMAT`.

The two objects are `FieldWriter` and `FieldReader`. They offer the same member names: `text`, `number`, `fixed64`, `flag` and `snapshot`. Since `headerFields` is instantiated with both, a kind of field that only one of them supports fails to compile, which is the check that is missing today. The writer takes values, and the reader takes references that it fills.

Constness comes out naturally. `encodeHeader` receives a `const ReplayHeader&`, so the template deduces a const header there and could not modify it even by mistake. `parseHeader` passes its local `out`, which is mutable. A single signature taking `ReplayHeader&` would need a `const_cast` or a copy on the writing side, so I make the header type a template parameter as well.

The numbers need some care on the reading side. Today `date` and `startClock` are read with `signedVarint`, while the five smaller ones go through `smallInt`, which refuses anything that does not fit an int. I keep that distinction by overloading `FieldReader::number` for `std::int64_t&` and `std::int32_t&`, so the declared type of the field picks the range check. The writer needs one overload, because a 32-bit value widens to 64 bits and is stored the same way as now.

The network byte is the other special case. At present it is read into a local `network`, `out.network` becomes true only for 1, and a value above 1 is refused in the final condition. In the new form `flag` calls `fail()` on the reader for such a value. For a byte of 2, the present lines leave `out.network` false and report `DAMAGED` through `network > 1`. The new lines also leave it false, and they report `DAMAGED` through `!h.ok()`.

The snapshot result folds in the same way. `readSnapshot` can return false for a value out of range without marking the reader as failed, which is why `parseHeader` keeps the separate `snapshot` flag. `FieldReader::snapshot` turns that false into a `fail()`, so the verdict lives in one place. The final condition then needs only the sum, `h.ok()` and `h.atEnd()`.

Failing early inside the list is safe because the remaining reads do not run past anything. After a failure the reader keeps returning 0 or an empty string, as the comment above `readSnapshot` already relies on. So `headerFields` can go through the whole row without looking at `ok()` between fields, and `header` and `at` are still written only after everything has passed.

I considered a table of member pointers instead, with one entry for each field. The fields have six different types and two of them need their own treatment, so the table would need a variant or several tables, and the order would be harder to read than a plain sequence of calls. I also considered leaving the code alone and relying on a round-trip test. Such a test catches a swap only if the two fields hold different values, and it says nothing when someone edits both lists wrongly in the same way.

I leave `putSnapshot` and `readSnapshot` as the pair they are and call them from the two new classes. The snapshot writes only the keys that are in use and packs the mouse buttons into bits, so its two directions really do different work. The comment at the top of the file therefore has to say precisely what is now shared: the header's fields are listed once, while the other encoders and decoders still mirror each other.

For callers nothing moves. The recorder keeps the result of `encodeHeader` as its header bytes, the benchmark takes its size, and the replay folder asks `summarize` for a file's header. The signatures stay as they are, and so does the stored layout: string, signed number, one byte, two strings, five signed numbers, eight fixed bytes, signed number, snapshot. Old replays therefore remain readable, and `REPLAY_FORMAT` stays where it is.

A test should pin down two things. The first is a round trip of a header in which each field has its own distinct value, especially the five neighbouring 32-bit ones, with a non-empty snapshot. The second is a header whose network byte is 2 and whose CRC is recomputed to match, which must still be refused as `DAMAGED`, since that check moves from the final condition into `flag`. Comparing the encoded bytes with a fixed expected array would also guard the format itself, because a round trip alone cannot notice that both directions have changed together.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads replays as a byte stream: a checked header, then chunks of compressed frames.
- * Encoders and decoders mirror each other field by field, so a change to one needs the same change
+ * The header's fields are listed once, in headerFields, for writing and reading alike. The other
+ * encoders and decoders mirror each other field by field, so a change to one needs the same change
  * in the other. Frames are stored as differences from a FrameCodec that both sides start from the
  * header and move on with each frame, so they must be decoded in order and without gaps.
  * ReplayReader collects bytes through feed, and next draws frames out, unpacking a chunk when the
@@ -154,6 +155,23 @@
   out.push_back(down);
 }
 
+// Writes the fields that headerFields names. FieldReader has the same members and takes the same
+// fields back out, so a kind of field that only one of the two knows does not compile.
+class FieldWriter {
+ public:
+  explicit FieldWriter(Bytes& out) : out_(out) {}
+  void text(const std::string& v) { putString(out_, v); }
+  void number(std::int64_t v) { putSigned(out_, v); }
+  void fixed64(std::uint64_t v) { putFixed(out_, v, 8); }
+  void flag(bool v) { out_.push_back(v ? 1 : 0); }
+  void snapshot(const platform::InputState::Snapshot& v) {
+    putSnapshot(out_, v);
+  }
+
+ private:
+  Bytes& out_;
+};
+
 // After a failed read the values are 0 and pass the range checks, so the final ok() decides about
 // cut input. s may be half filled when this returns false.
 bool readSnapshot(Reader& in, platform::InputState::Snapshot& s) {
@@ -183,6 +201,30 @@
   return in.ok();
 }
 
+// Reads what FieldWriter wrote. A value out of range fails the Reader just as missing bytes do, so
+// one look at its ok() after the last field judges them all.
+class FieldReader {
+ public:
+  explicit FieldReader(Reader& in) : in_(in) {}
+  void text(std::string& v) { v = in_.string(MAX_NAME_BYTES); }
+  // The field's own type decides how large a number may be.
+  void number(std::int64_t& v) { v = in_.signedVarint(); }
+  void number(std::int32_t& v) { v = in_.smallInt(); }
+  void fixed64(std::uint64_t& v) { v = in_.fixed(8); }
+  void flag(bool& v) {
+    const std::uint64_t byte = in_.fixed(1);
+    if (byte > 1) in_.fail();
+    v = byte == 1;
+  }
+  // readSnapshot may refuse a value without failing the Reader.
+  void snapshot(platform::InputState::Snapshot& v) {
+    if (!readSnapshot(in_, v)) in_.fail();
+  }
+
+ private:
+  Reader& in_;
+};
+
 constexpr std::uint8_t COUNT_MASK = 0x1f;  // 31: a varint with more follows
 constexpr std::uint8_t LENGTH_CHANGED = 0x20;
 constexpr std::uint8_t RESEEDED = 0x40;
@@ -197,6 +239,26 @@
 bool twoNumbers(InputRecord::Kind kind) {
   return kind == InputRecord::Kind::PAD_DOWN ||
          kind == InputRecord::Kind::PAD_UP;
+}
+
+// The header's body, field by field: with a FieldWriter and a const ReplayHeader it is written,
+// with a FieldReader and a fresh one it is read. The order here is the stored format, so changing
+// it needs a new REPLAY_FORMAT.
+template <typename Fields, typename Header>
+void headerFields(Fields& fields, Header& h) {
+  fields.text(h.gameVersion);
+  fields.number(h.date);
+  fields.flag(h.network);
+  fields.text(h.attackerName);
+  fields.text(h.defenderName);
+  fields.number(h.attackerSeat);
+  fields.number(h.defenderSeat);
+  fields.number(h.attackerScore);
+  fields.number(h.defenderScore);
+  fields.number(h.levelToBeat);
+  fields.fixed64(h.seed);
+  fields.number(h.startClock);
+  fields.snapshot(h.input);
 }
 
 }  // namespace
@@ -213,21 +275,12 @@
 }
 
 // Around the body go the magic, a 2-byte format, the body's length and a 4-byte CRC that covers
-// the body alone. parseHeader reads the fields in this same order.
+// the body alone. parseHeader takes these off in the same order; the body's own fields are listed
+// in headerFields for both.
 std::vector<std::uint8_t> encodeHeader(const ReplayHeader& h) {
   Bytes body;
-  putString(body, h.gameVersion);
-  putSigned(body, h.date);
-  body.push_back(h.network ? 1 : 0);
-  putString(body, h.attackerName);
-  putString(body, h.defenderName);
-  for (std::int32_t v : {h.attackerSeat, h.defenderSeat, h.attackerScore,
-                         h.defenderScore, h.levelToBeat}) {
-    putSigned(body, v);
-  }
-  putFixed(body, h.seed, 8);
-  putSigned(body, h.startClock);
-  putSnapshot(body, h.input);
+  FieldWriter fields(body);
+  headerFields(fields, h);
 
   Bytes out(std::begin(MAGIC), std::end(MAGIC));
   putFixed(out, REPLAY_FORMAT, 2);
@@ -374,24 +427,11 @@
   const auto sum = static_cast<std::uint32_t>(crc.fixed(4));
   Reader h(body);
   ReplayHeader out;
-  out.gameVersion = h.string(MAX_NAME_BYTES);
-  out.date = h.signedVarint();
-  const std::uint64_t network = h.fixed(1);
-  out.network = network == 1;
-  out.attackerName = h.string(MAX_NAME_BYTES);
-  out.defenderName = h.string(MAX_NAME_BYTES);
-  for (std::int32_t* v :
-       {&out.attackerSeat, &out.defenderSeat, &out.attackerScore,
-        &out.defenderScore, &out.levelToBeat}) {
-    *v = h.smallInt();
-  }
-  out.seed = h.fixed(8);
-  out.startClock = h.signedVarint();
-  const bool snapshot = readSnapshot(h, out.input);
+  FieldReader fields(h);
+  headerFields(fields, out);
   // The fields are all read first and judged here together; header and at are written only after
   // this passes. atEnd refuses a body with bytes left over.
-  if (sum != platform::crc32Of(body) || !snapshot || !h.ok() || !h.atEnd() ||
-      network > 1) {
+  if (sum != platform::crc32Of(body) || !h.ok() || !h.atEnd()) {
     problem = ReplayReader::Problem::DAMAGED;
     return Step::FAULT;
   }
